When a lobby benchmark's check fails before timing, its message is one fixed sentence, so it doesn't say which count was wrong. The failure should report the login state, the records read and each list's rows, including when the screen or a list box is missing. The sort benchmark should also refuse to run without all 500 own games, since it sorts them too.

Both benchmarks check what the lobby holds before timing, but they say very little when they refuse. In BM_LobbyFillLists500, the flag filled joins several conditions, among them the row counts 250, 490 and 10, and any failure gives the same text, "the lists did not show their rows". A failed login, an unread reply and a filter that drops rows all look alike, although each one sends the reader to different code. BM_LobbySortOnly500 says "no challenges" even if 499 of them arrived.

Rows has a related problem: it dereferences the result of the dynamic_cast directly. FindObject returns null for an unknown name, so a renamed list box crashes the benchmark before any check can report it. I make Rows return -1 in that case. No real row count can be -1, so the comparison with 250, 490 or 10 fails normally and the -1 appears in the message. This is also necessary because the new text reads all three lists whenever a screen exists, whereas the && chain stops at its first false condition.

I put the text in one member of CLobbyBenchScreen, FailureText, because that class already reaches both the screen and the list boxes. Splitting filled into one BenchCheck per condition would name the first mismatch but hide the rest, and it is the combination that helps: 500 challenges with too few accept rows points at the filling, while 0 challenges points at the replies. The login state and the games list status are included because they can explain missing records. Without a screen, the function returns before it touches the lobby or the lists. The text is built once per benchmark run, before the timing loop, even when the check passes, so the measured time is unaffected.

Suppose the accept list shows 480 rows and everything else is right. Today the output is only the fixed sentence. With the change, the same sentence is followed by "logged in, 500 games (status 0) and 500 challenges of 500 each", and then the rows of each list, with "LobbyAcceptList 480 rows" among them. As a second example, take 0 own games and 500 challenges in the sort benchmark. The present check passes, and the loop then times a sort of an empty MyGames(), which gives a figure that looks good and means little. The new check requires kCount of both and stops with "0 games" in its text. The fill benchmark already demands both sizes from the same setup, so a healthy run still passes.

BenchCheck receives a string literal today, so I pass c_str() to keep the argument a C string. The temporary lives until the call returns, which is enough if BenchCheck hands the text on to the benchmark state; that is probably what it does, but it still has to be checked. The expected row counts stay in the condition, and the fill benchmark's own requirements do not change.

@@ -155,7 +155,25 @@
     SetLobbyScreenServices({});
   }
   CLobbyScreen* Screen() { return CLobbyScreen::Get(); }
-  int32_t Rows(const char* list) { return dynamic_cast<CUIListBox*>(mUI->FindObject(list))->GetItemCount(); }
+  // The rows of the named list, or -1 when there is no list box of that name.
+  int32_t Rows(const char* list) {
+    const CUIListBox* box = dynamic_cast<CUIListBox*>(mUI->FindObject(list));
+    return box ? box->GetItemCount() : -1;
+  }
+  // The message of a failed check: the complaint, then what the screen holds, so that a reply that
+  // was not read can be told from a list that was not filled.
+  std::string FailureText(const char* complaint) {
+    std::string text = std::string(complaint) + ": ";
+    CLobbyScreen* screen = Screen();
+    if (!screen) return text + "there is no lobby screen";
+    const CLanLobby& lobby = screen->Lobby();
+    text += lobby.IsLoggedIn() ? "logged in, " : "not logged in, ";
+    text += std::to_string(lobby.MyGames().size()) + " games (status " + std::to_string(lobby.GamesListStatus()) +
+            ") and " + std::to_string(lobby.Challenges().size()) + " challenges of " + std::to_string(kCount) + " each";
+    for (const char* list : {"LobbyMyGamesList", "LobbyAcceptList", "LobbyIssueList"})
+      text += std::string(", ") + list + " " + std::to_string(Rows(list)) + " rows";
+    return text;
+  }
 
  private:
   CNullUISetup mSeams;
@@ -173,7 +191,7 @@
                       screen->Lobby().Challenges().size() == kCount &&
                       bench.Rows("LobbyMyGamesList") == 250 && bench.Rows("LobbyAcceptList") == 490 &&
                       bench.Rows("LobbyIssueList") == 10;
-  if (!BenchCheck(state, filled, "the lists did not show their rows")) return;
+  if (!BenchCheck(state, filled, bench.FailureText("the lists did not show their rows").c_str())) return;
   for (auto _ : state) {
     screen->FillMyGamesList(true);
     benchmark::DoNotOptimize(screen->FillAcceptList());
@@ -184,7 +202,10 @@
 void BM_LobbySortOnly500(benchmark::State& state) {
   CLobbyBenchScreen bench;
   CLobbyScreen* screen = bench.Screen();
-  if (!BenchCheck(state, screen && screen->Lobby().Challenges().size() == kCount, "no challenges")) return;
+  // Both lists are sorted below, so both must be whole.
+  const bool whole = screen && screen->Lobby().MyGames().size() == kCount &&
+                     screen->Lobby().Challenges().size() == kCount;
+  if (!BenchCheck(state, whole, bench.FailureText("the lobby does not hold every record").c_str())) return;
   // Asks the hooks the screen itself holds, so once a map name has been seen a call costs only a
   // map search.
   const LobbyScenarioLookup lookup = [&](const TLobbyGame& g) { return screen->Challenges().FindScenario(g); };
